The report trace tests only ever use a device whose input and output reports are both 65 bytes and whose release is 0x0100. If the trace swapped the two lengths, printed a fixed release or padded other lengths wrongly, no test would fail. Please cover devices with different lengths in each direction and a release of their own, including every possible packet padding. Please also cover input reports that no request caused, a write that fails because it times out, and a second trace into the same file while devices stay open. The existing checks must stay as strict as they are.

The fixture's `Plug` takes a product ID and sets only `vendorId` and `productId` on the `VirtualHidDeviceConfig`. The rest of the config keeps its defaults, which are 65 bytes for both report lengths and 0x0100 for the release. Every device that a test plugs through this function therefore has the same shape, and only the product ID can vary.

That makes the expected interface text weaker than it looks. It ends in "input reports 65 bytes, output reports 65 bytes", so a writer that swapped the two numbers would produce exactly the same text. The release is just as weak, because a writer that always printed 0x0100 would match too. The byte comparison is strict, but the input cannot tell these faults apart.

Padding has the same problem. A pcapng block pads its data to a multiple of four, and a 65-byte report needs 3 bytes. The present packet check spells those three zeros out by hand. A writer that always added 3 bytes would pass it, although it would break the file for a report of 64, 66 or 67 bytes.

I want two devices whose four lengths leave every remainder modulo four. The first has 33-byte input and 66-byte output reports, which need 3 and 2 bytes of padding. The second has 64-byte input and 67-byte output reports, which need 0 and 1. Their releases are 0x0234 and 0x1007, so neither is the default and they differ from each other.

With the present `Plug(PID)`, a request and its answer both fill a block of 112 bytes: 28 before the data, 65 of report, 3 of padding and 16 after it. For the first new device, the request's block is 28 + 66 + 2 + 16 = 112 bytes and the answer's is 28 + 33 + 3 + 16 = 80. For the second device they are 112 and 108. I write these sizes as literals in the test, so that an error in the code that builds the expected bytes cannot hide behind itself.

To plug such devices I add an overload of `Plug` that takes a config, and the product ID version delegates to it. The existing calls keep their form and still get the default device. The alternative is a `Plug` with three more integer parameters, but a call like that is easy to read in the wrong order, and swapped lengths are the very fault I am after. A config names its fields.

The peer has to change as well. `EchoPeer` builds its answer with the length of the output report, so a device with 66-byte requests and 33-byte input reports would send an answer that contradicts its own declaration. I give the peer an answer length, which `Plug` fills from `inputReportByteLength` before the bus gets the peer. The answer is then resized to that length. For the default device it is 65 to 65, so nothing changes there.

The request in the new test carries 0xEE as its last byte. The sent packet must contain that byte directly before its padding, which shows that the report is neither cut short nor run together with the padding. Both answers are shorter than their requests, so the 0xEE is cut off and the expected answer holds only the marker 0x83 and the value 0x55 behind the ID byte.

More than one test now needs a whole expected packet, so I move the layout into functions that build the interface block and the packet block. The existing direction test uses them too. I keep 168 as an asserted size for the interface block, because a built length alone would remove an independent number. The packet is then compared as a whole block, with only its timestamp taken from the actual bytes, since the separate time checks cover that.

Unrequested input is a separate path. An input report can be the first thing a handle records, and the interface block must then come with an inbound packet. The virtual bus delivers an input report to every open handle, so I open three handles on one device and let handle 1 read before handle 0. The file must hold interface, packet, interface, packet after the header, with interface 0 for the first reader. The third handle reads nothing and must not appear.

The same test covers two cases that must leave no packet. One is a read with an empty queue, which times out and returns 0. The other is a report that is queued but never read. Both follow from the rule that the trace holds reports as they are read from the device, and the exact list of five block types catches an extra block of any kind.

For the timed-out write I use the device's write stall, under which a write waits out its time-out and fails. The peer is never asked in that case, so this differs from a peer that refuses the report. A second device writes successfully while the first is stalled, and then the first writes again. Only the first of the three packets may be marked as failed, and the interfaces must be 0, 1 and 0.

The second trace into the same path checks that nothing carries over. In the first trace, handle 1 gets interface 1. In the second, it is the only one to write, so it must get interface 0 and a new interface block, although it has stayed open throughout. If the old number survived, the packet would refer to an interface that the file does not describe. I also check that the last block ends where the file ends, because leftovers of the longer first file would otherwise follow it.

I leave out a test that one handle's report is recorded while another thread's write is stalled. The test has no way to know when the stalled writer has recorded its request, so any expected order would depend on a sleep. The open call in the shape test passes each declared length minus the ID byte, as the existing calls do with 64 for 65. The matching in `OpenDevice` is probably by exactly that rule, so the new lengths should open in the same way.

@@ -62,6 +62,47 @@
     Bytes out;
     for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
     return out;
+}
+
+// An interface block as the trace writes it. The type and the length at both ends add 12 bytes to
+// the body.
+Bytes InterfaceBlock(const std::string& name, const std::string& description,
+                     const std::string& comment) {
+    const Bytes body = Concat({
+        {0x93, 0x00, 0x00, 0x00},  // LINKTYPE_USER0 (147)
+        {0xFF, 0xFF, 0x00, 0x00},  // snap length 65535
+        Option(2, name),
+        Option(3, description),
+        {0x09, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00},  // if_tsresol: microseconds
+        Option(1, comment),
+        {0x00, 0x00, 0x00, 0x00},  // end of options
+    });
+    const Bytes length = Le32Bytes(static_cast<uint32_t>(body.size() + 12));
+    return Concat({{0x01, 0x00, 0x00, 0x00}, length, body, length});
+}
+
+// The eight timestamp bytes of a packet block, for the block a test expects in its place. The
+// caller makes sure that the block has them.
+Bytes Stamp(const Bytes& packet) {
+    return Bytes(packet.begin() + 12, packet.begin() + 20);
+}
+
+// A packet block as the trace writes it, for a report of any length.
+Bytes PacketBlock(uint32_t interfaceId, const Bytes& stamp, const Bytes& report, uint32_t flags) {
+    const Bytes reportLength = Le32Bytes(static_cast<uint32_t>(report.size()));
+    const Bytes body = Concat({
+        Le32Bytes(interfaceId),
+        stamp,
+        reportLength,  // captured
+        reportLength,  // original
+        report,
+        Bytes((4 - report.size() % 4) % 4, 0),  // padding
+        {0x02, 0x00, 0x04, 0x00},               // epb_flags
+        Le32Bytes(flags),
+        {0x00, 0x00, 0x00, 0x00},  // end of options
+    });
+    const Bytes length = Le32Bytes(static_cast<uint32_t>(body.size() + 12));
+    return Concat({{0x06, 0x00, 0x00, 0x00}, length, body, length});
 }
 
 struct Block {
@@ -90,7 +131,8 @@
 }
 
 // The device side: takes every output report, answers each with an input report whose
-// bytes are the output report's with the marker 0x83, or fails every write.
+// bytes are the output report's with the marker 0x83, brought to the device's input length,
+// or fails every write.
 class EchoPeer : public VirtualHidPeer {
 public:
     // Returning false makes the device's WriteReport give 0, and no answer is sent. Otherwise the
@@ -100,6 +142,8 @@
         if (m_failWrites.load()) return false;
         if (auto device = m_device.lock()) {
             Bytes answer(report, report + length);
+            // Cut off or filled up with zeros where the two directions differ in length.
+            answer.resize(m_answerLength, 0);
             // Byte 0 is the report ID, so the marker sits at index 1. The rest is echoed, which
             // lets a test match an answer to its request.
             answer[1] = 0x83;
@@ -111,6 +155,8 @@
     // and the peer sends no answers before that.
     std::weak_ptr<VirtualHidDevice> m_device;
     std::atomic<bool> m_failWrites{false};
+    // A whole input report, ID byte included. Plug sets it before the bus gets the peer.
+    size_t m_answerLength = 65;
 };
 
 class ReportTraceTest : public ::testing::Test {
@@ -138,10 +184,16 @@
     // virtual/2. Callers that do not steer the peer may drop the returned pointer; the device goes
     // on answering.
     std::shared_ptr<EchoPeer> Plug(uint16_t productId) {
+        VirtualHidDeviceConfig config;
+        config.productId = productId;
+        return Plug(config);
+    }
+    // For a device with report lengths or a release of its own. The vendor is always VID, and the
+    // peer answers with reports of the input length that the config declares.
+    std::shared_ptr<EchoPeer> Plug(VirtualHidDeviceConfig config) {
         auto peer = std::make_shared<EchoPeer>();
-        VirtualHidDeviceConfig config;
         config.vendorId = VID;
-        config.productId = productId;
+        peer->m_answerLength = config.inputReportByteLength;
         peer->m_device = m_bus.Plug(config, peer);
         return peer;
     }
@@ -158,9 +210,10 @@
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
     // A payload carries no report ID. In the trace the ID byte stands in front, so the marker is
-    // found at byte 1, the next value at byte 2, and the report is 65 bytes long.
-    static Bytes Payload(uint8_t marker, uint8_t first) {
-        Bytes payload(64, 0);
+    // found at byte 1, the next value at byte 2, and the report is one byte longer than the
+    // payload: 65 bytes unless a test asks for another length.
+    static Bytes Payload(uint8_t marker, uint8_t first, size_t length = 64) {
+        Bytes payload(length, 0);
         payload[0] = marker;
         payload[1] = first;
         return payload;
@@ -215,21 +268,11 @@
     // 16 fixed bytes, options of 16, 20, 8 and 100, then 4 for the end of options and 4 for the
     // repeated length make 168. Changing a text here changes this sum once the text crosses a
     // multiple of four.
-    const Bytes interface = Concat({
-        {0x01, 0x00, 0x00, 0x00},
-        Le32Bytes(168),
-        {0x93, 0x00, 0x00, 0x00},  // LINKTYPE_USER0 (147)
-        {0xFF, 0xFF, 0x00, 0x00},  // snap length 65535
-        Option(2, "virtual/1"),
-        Option(3, "HID 4F52:0C12"),
-        {0x09, 0x00, 0x01, 0x00, 0x06, 0x00, 0x00, 0x00},  // if_tsresol: microseconds
-        Option(1,
-               "vendor 0x4F52, product 0x0C12, release 0x0100; input reports 65 bytes, output "
-               "reports 65 bytes"),
-        {0x00, 0x00, 0x00, 0x00},
-        Le32Bytes(168),
-    });
-    EXPECT_EQ(blocks[1].bytes, interface);
+    EXPECT_EQ(blocks[1].bytes.size(), 168u);
+    EXPECT_EQ(blocks[1].bytes,
+              InterfaceBlock("virtual/1", "HID 4F52:0C12",
+                             "vendor 0x4F52, product 0x0C12, release 0x0100; input reports 65 "
+                             "bytes, output reports 65 bytes"));
 
     // Cut to whole microseconds, the resolution the interface declares, so a packet stamped within
     // the same microsecond does not fall below the lower bound.
@@ -265,13 +308,8 @@
         Bytes report(65, 0);
         report[1] = packets[i].marker;
         report[2] = 0x11;
-        EXPECT_EQ(Bytes(b.begin() + 28, b.begin() + 93), report);
-        EXPECT_EQ(Bytes(b.begin() + 93, b.end()),
-                  Concat({{0x00, 0x00, 0x00},        // padding
-                          {0x02, 0x00, 0x04, 0x00},  // epb_flags
-                          {packets[i].flags, 0x00, 0x00, 0x00},
-                          {0x00, 0x00, 0x00, 0x00},  // end of options
-                          Le32Bytes(112)}));
+        // The whole block, its timestamp aside, which is checked above.
+        EXPECT_EQ(b, PacketBlock(0, Stamp(b), report, packets[i].flags));
     }
 }
 
@@ -303,6 +341,102 @@
     EXPECT_EQ(Le32(blocks[3].bytes, 100), 0x00000002u);
 }
 
+// A stalled device never asks its peer: the write fails because its time runs out.
+TEST_F(ReportTraceTest, AWriteThatTimesOutIsMarkedAndItsNeighboursAreNot) {
+    auto peer = Plug(PID);
+    Plug(OTHER_PID);
+    ASSERT_TRUE(m_devices[0].OpenDevice(VID, PID, 64, 64, 0));
+    ASSERT_TRUE(m_devices[1].OpenDevice(VID, OTHER_PID, 64, 64, 0));
+    const auto stalled = peer->m_device.lock();
+    ASSERT_NE(stalled, nullptr);
+    ASSERT_TRUE(Start());
+    const Bytes request = Payload(0x80, 0x23);
+    stalled->SetWriteStall(true);
+    EXPECT_EQ(m_devices[0].WriteReport(request.data(), 50), 0);
+    EXPECT_EQ(m_devices[1].WriteReport(request.data(), 500), 1);
+    stalled->SetWriteStall(false);
+    EXPECT_EQ(m_devices[0].WriteReport(request.data(), 500), 1);
+    EXPECT_EQ(StopReportTrace(), "");
+
+    SimTrace trace;
+    std::string error;
+    ASSERT_TRUE(SimTrace::Parse(FileBytes(), trace, error)) << error;
+    ASSERT_EQ(trace.packets.size(), 3u);
+    const bool failed[] = {true, false, false};
+    const uint32_t interfaces[] = {0, 1, 0};
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(trace.packets[i].writeFailed, failed[i]) << i;
+        EXPECT_EQ(trace.packets[i].interfaceIndex, interfaces[i]) << i;
+    }
+}
+
+// Reports of 65 bytes both ways cannot show lengths that are swapped, nor a padding other than 3
+// bytes. These four lengths need 3, 2, 0 and 1.
+TEST_F(ReportTraceTest, LengthsReleaseAndPaddingAreTheDevicesOwn) {
+    struct Shape {
+        uint16_t productId;
+        uint16_t release;
+        uint16_t inputBytes;  // whole reports, ID byte included
+        uint16_t outputBytes;
+        size_t answerBlock;  // the sizes of their packet blocks
+        size_t requestBlock;
+        const char* name;
+        const char* description;
+        const char* comment;
+    } shapes[] = {
+        {PID, 0x0234, 33, 66, 80, 112, "virtual/1", "HID 4F52:0C12",
+         "vendor 0x4F52, product 0x0C12, release 0x0234; input reports 33 bytes, output reports "
+         "66 bytes"},
+        {OTHER_PID, 0x1007, 64, 67, 108, 112, "virtual/2", "HID 4F52:0D12",
+         "vendor 0x4F52, product 0x0D12, release 0x1007; input reports 64 bytes, output reports "
+         "67 bytes"},
+    };
+    ASSERT_TRUE(Start());
+    for (size_t i = 0; i < 2; ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(shape.name);
+        VirtualHidDeviceConfig config;
+        config.productId = shape.productId;
+        config.versionNumber = shape.release;
+        config.inputReportByteLength = shape.inputBytes;
+        config.outputReportByteLength = shape.outputBytes;
+        Plug(config);
+        ASSERT_TRUE(m_devices[i].OpenDevice(VID, shape.productId, shape.inputBytes - 1,
+                                            shape.outputBytes - 1, 0));
+        Bytes request = Payload(0x80, 0x55, shape.outputBytes - 1u);
+        // Marks the end of the report, so that a byte lost before the padding shows.
+        request.back() = 0xEE;
+        ASSERT_EQ(m_devices[i].WriteReport(request.data(), 500), 1);
+        Bytes answer(shape.inputBytes - 1u, 0);
+        ASSERT_EQ(m_devices[i].ReadReport(answer.data(), 500), 1);
+    }
+    EXPECT_EQ(StopReportTrace(), "");
+
+    const std::vector<Block> blocks = Blocks(FileBytes());
+    // The section header, then interface, request and answer of each device.
+    ASSERT_EQ(blocks.size(), 7u);
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Shape& shape = shapes[i];
+        SCOPED_TRACE(shape.name);
+        EXPECT_EQ(blocks[1 + 3 * i].bytes,
+                  InterfaceBlock(shape.name, shape.description, shape.comment));
+        Bytes sent(shape.outputBytes, 0);
+        sent[1] = 0x80;
+        sent[2] = 0x55;
+        sent.back() = 0xEE;
+        const Bytes& request = blocks[2 + 3 * i].bytes;
+        ASSERT_EQ(request.size(), shape.requestBlock);
+        EXPECT_EQ(request, PacketBlock(i, Stamp(request), sent, 2));
+        // Both answers are shorter than their requests, so the mark at the end is cut off.
+        Bytes received(shape.inputBytes, 0);
+        received[1] = 0x83;
+        received[2] = 0x55;
+        const Bytes& answer = blocks[3 + 3 * i].bytes;
+        ASSERT_EQ(answer.size(), shape.answerBlock);
+        EXPECT_EQ(answer, PacketBlock(i, Stamp(answer), received, 1));
+    }
+}
+
 TEST_F(ReportTraceTest, EachOpenedDeviceGetsItsInterfaceWithItsFirstReport) {
     Plug(PID);
     Plug(OTHER_PID);
@@ -347,6 +481,40 @@
         if (!p.fromDevice) interfaceOfPacket.push_back(p.interfaceIndex);
     }
     EXPECT_EQ(interfaceOfPacket, (std::vector<uint32_t>{0, 1, 0, 2, 3}));
+}
+
+// An input report that no request caused goes to every open handle, and each handle that reads it
+// records it under its own interface.
+TEST_F(ReportTraceTest, AnUnaskedReportIsAPacketForEachHandleThatReadsIt) {
+    auto peer = Plug(PID);
+    for (CHidDevice& device : m_devices) {
+        ASSERT_TRUE(device.OpenDevice(VID, PID, 64, 64, 0));
+    }
+    const auto source = peer->m_device.lock();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(Start());
+    Bytes report(65, 0);
+    report[1] = 0x90;
+    report[2] = 0x66;
+    source->SendInputReport(report.data(), report.size());
+    Bytes payload(64, 0);
+    // Handle 1 reads first and so gets interface 0. Handle 2 never reads and gets none.
+    ASSERT_EQ(m_devices[1].ReadReport(payload.data(), 500), 1);
+    ASSERT_EQ(m_devices[0].ReadReport(payload.data(), 500), 1);
+    // Neither a read that times out nor a report that stays in the queue leaves a packet.
+    EXPECT_EQ(m_devices[0].ReadReport(payload.data(), 10), 0);
+    source->SendInputReport(report.data(), report.size());
+    EXPECT_EQ(StopReportTrace(), "");
+
+    const std::vector<Block> blocks = Blocks(FileBytes());
+    std::vector<uint32_t> types;
+    for (const Block& block : blocks) types.push_back(block.type);
+    ASSERT_EQ(types, (std::vector<uint32_t>{0x0A0D0D0A, 1, 6, 1, 6}));
+    for (uint32_t i = 0; i < 2; ++i) {
+        const Bytes& b = blocks[2 + 2 * i].bytes;
+        ASSERT_EQ(b.size(), 112u) << i;
+        EXPECT_EQ(b, PacketBlock(i, Stamp(b), report, 1)) << i;
+    }
 }
 
 // A writer and a reader on their threads, many reports: every one arrives, in order, and
@@ -406,6 +574,42 @@
     }
 }
 
+// A handle that stays open from one trace to the next must not keep its old interface number.
+TEST_F(ReportTraceTest, ASecondTraceIntoTheSameFileStartsAfresh) {
+    Plug(PID);
+    Plug(OTHER_PID);
+    ASSERT_TRUE(m_devices[0].OpenDevice(VID, PID, 64, 64, 0));
+    ASSERT_TRUE(m_devices[1].OpenDevice(VID, OTHER_PID, 64, 64, 0));
+    ASSERT_TRUE(Start());
+    const Bytes first = Payload(0x80, 0x77);
+    ASSERT_EQ(m_devices[0].WriteReport(first.data(), 500), 1);
+    ASSERT_EQ(m_devices[1].WriteReport(first.data(), 500), 1);
+    EXPECT_EQ(StopReportTrace(), "");
+    ASSERT_EQ(Blocks(FileBytes()).size(), 5u);
+
+    // Handle 1 had interface 1 above. It is the only one to write now, so it gets interface 0.
+    ASSERT_TRUE(Start());
+    const Bytes second = Payload(0x80, 0x78);
+    ASSERT_EQ(m_devices[1].WriteReport(second.data(), 500), 1);
+    EXPECT_EQ(StopReportTrace(), "");
+
+    const Bytes file = FileBytes();
+    const std::vector<Block> blocks = Blocks(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    // Nothing of the longer first trace is left behind the last block.
+    EXPECT_EQ(blocks[2].offset + blocks[2].bytes.size(), file.size());
+    SimTrace trace;
+    std::string error;
+    ASSERT_TRUE(SimTrace::Parse(file, trace, error)) << error;
+    ASSERT_EQ(trace.interfaces.size(), 1u);
+    EXPECT_EQ(trace.interfaces[0].name, "virtual/2");
+    EXPECT_EQ(trace.interfaces[0].productId, OTHER_PID);
+    ASSERT_EQ(trace.packets.size(), 1u);
+    EXPECT_EQ(trace.packets[0].interfaceIndex, 0u);
+    ASSERT_EQ(trace.packets[0].bytes.size(), 65u);
+    EXPECT_EQ(trace.packets[0].bytes[2], 0x78);
+}
+
 TEST_F(ReportTraceTest, OneTraceAtATimeIntoAFileThatCanBeWritten) {
     std::string error;
     EXPECT_FALSE(StartReportTrace((m_dir / "missing" / "t.pcapng").string(), "p", "1", error));
